Spreadsheets can save a sample file as UTF-16 text. Today such a file is refused with the general complaint about the header, which quotes the raw bytes and breaks off at the first zero byte, so the user cannot tell what is wrong. When a file starts with a UTF-16 or UTF-32 byte order mark, the refusal should name the encoding and ask for UTF-8 comma-separated values.

The only byte order mark this code knows is the UTF-8 one in `kByteOrderMark`. A file that starts with a UTF-16 or UTF-32 mark keeps it, so its first cell can never equal the first name in `kSampleColumns`, and `matches` ends up false. The user then gets "the header must be …, not '…'" with the raw line between the quotes. In UTF-16, each ASCII letter comes with a zero byte. `SampleFileError` is a `std::runtime_error`, so anything that prints `what()` as a C string stops at the first of those zeros.

Take a little-endian UTF-16 file whose header is spelled correctly. Its bytes start with FF FE, then `n`, 00, `a`, 00. Under the present lines the printed reason ends right after "not '", two unreadable bytes and an `n`, which suggests a misspelt header although the spelling is right. With the new lines the reason is "the file is in UTF-16; save it as UTF-8 comma-separated values". A plain text whose first line is `name,lat,lon` has no such mark, so it still gets the header message with its line quoted in full.

I put the test inside the `!matches` branch rather than at the top of `readSamples`. By that point the header is already known to be wrong, so a file that is accepted today cannot be refused because of this, and `place` already carries the position for the message. Converting the text to UTF-8 is the other obvious route, but it would widen the accepted format and need a decoder with its own rules for malformed input. A clear refusal is enough, because the user can save the file again. The check looks at `text` and not at `line`, since a byte order mark belongs to the start of the whole file.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first in the table; otherwise such a file would be reported as UTF-16. The two UTF-32 marks also contain zero bytes, so their `std::string_view` values need an explicit length of 4, because construction from a bare literal would stop at the first zero. I name the encoding without its byte order, since the remedy is the same for both.

A test should feed `readSamples` a header encoded in each of the four forms and check that the `SampleFileError` message names UTF-16 or UTF-32 and contains no zero byte. The little-endian UTF-32 case matters most, because it pins the table order. A further case with a wrong header in plain text should confirm that the old wording still appears. `main.cpp` passes the file's text and name straight to `readSamples`, so it needs no change: the exception type is the same and only the reason differs.

@@ -17,6 +17,31 @@
 // The UTF-8 byte order mark. It is skipped only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// An encoding that is not read here, known by the byte order mark at the start of the text.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must come first. Marks
+// that hold zero bytes are given with their length.
+constexpr std::array<MarkedEncoding, 4> kOtherEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The name of the encoding whose mark starts the text; empty when there is no such mark.
+std::string_view otherEncoding(std::string_view text) {
+    for (const MarkedEncoding& encoding : kOtherEncodings) {
+        if (text.starts_with(encoding.mark)) {
+            return encoding.name;
+        }
+    }
+    return {};
+}
 
 // The indices follow the order of kSampleColumns, so the two must change together.
 enum Column { kName, kLat, kLon, kDec, kInc, kA95, kInt, kSigmaInt };
@@ -202,6 +227,13 @@
                 matches = cells[c].text == kSampleColumns[c];
             }
             if (!matches) {
+                // A file in UTF-16 or UTF-32 always ends up here. Its line is not quoted, because
+                // the zero bytes in it would cut the message short.
+                const std::string_view encoding = otherEncoding(text);
+                if (!encoding.empty()) {
+                    place.fail("the file is in " + std::string(encoding) +
+                               "; save it as UTF-8 comma-separated values");
+                }
                 place.fail("the header must be " + headerLine() + ", not '" + std::string(line) +
                            "'");
             }
